The Retry-After end-to-end test claims that tess waits as long as a busy platform asks, but it checks only the exit code, the output and that the request was seen twice. A tess that asks again at once passes. Make the test fail when a run is shorter than the wait the platform asked for, and cover a log stream told to wait two seconds, so that a fixed one-second pause does not pass either. It should also fail when the repeated request goes to a different path, or when a bundle is uploaded more than once.

The header comment of this test promises that every request tess makes again waits what the platform asked and then asks once more. The checks at the end of the loop cover only the second half of that promise. They compare the exit code, look for the expected text, refuse the word "busy" in the output, and require `d.seen` to count 2 requests. Nothing looks at the time, so the wait itself goes untested.

Take a tess that ignores the header and repeats the request after 20 ms, with a whole run of 150 ms. The platform's second answer is the good one, so the exit code and the text are right, "busy" is not printed, and the count is 2. Under the present lines that run passes. With a floor of 1000 ms taken from the fault's `Retry-After` of 1, the same run compares 150 with 1000 and fails.

I measure around `d.box.tess(args, run)` with `steady_clock` rather than between the two requests. The time between the requests would be more exact, but I only know that the platform's record holds a method and a target for each request. Whether it also holds a time would have to be checked. The whole run contains the wait, so its length is a sound lower bound. Process start and a slow machine can only lengthen it, which means the check cannot fail because a machine is loaded.

The same fact limits what the check proves. A run that spends more than a second on other work could hide a missing wait. An upper limit would not help with that, and it would make the test depend on the speed of the machine, so I add none. The runs are probably short against a local platform, which leaves the floor useful.

One second is also a likely value for a pause built into a client. A tess that always sleeps one second and never reads `Retry-After` would satisfy a 1000 ms floor. `busy` has the value "1" fixed in its JSON, so no case can tell the two behaviours apart. I therefore let `busy` take the number of seconds, with 1 as the default, so that calls passing only a method and a path produce the same header value as before.

The log stream is where I use a different value. A second log case asks for 2 seconds and expects a run of at least 2000 ms. The tess with the fixed pause, finishing in about 1100 ms, passes a one-second case but fails this one. I leave the device approval poll at one second, because a poll probably has an interval of its own, and a longer run there would say less about the header. I also leave the cancel of an interrupted upload alone, since tess may limit how long it lingers after an interrupt, and that would have to be checked first.

`Case` needs to know the floor, so it gets a `retryAfter` member after `askedTwice`, with a default of one second. Being last and having a default, it leaves the positional initialisers of the other cases valid. The price is that the new case states its 2 seconds twice, once for the fault and once for the floor. Building the busy fault inside the loop would avoid this, but the faults are ready-made JSON strings in which order matters: the approval played for the device poll follows the busy answer. I prefer the small repetition to reshaping the table.

The count of 2 has a weakness of its own. `seen` matches a target by its prefix, so two requests for two different uploads would count as one request made twice. I collect the matching paths and compare each with the first. The query is cut off, because a repeated log request might legitimately carry a different one, and I do not want to forbid that. If no request matches, the loop over the paths does nothing and the count check reports the failure.

The last thing to pin down is that the upload itself is not what gets repeated. After a lost answer, tess should look the upload up, not send the bundle a second time. I require at most one POST to `/applications/shop/bundle` in each case. "At most" is deliberate: the log and login cases have no reason to upload, and a stalled upload that is interrupted may or may not reach the platform's record. This relies on the record being cleared between cases, which the loop already does with its DELETE of `/_admin/requests` at the start of each case.

I compare millisecond counts rather than durations so that a failure prints two plain integers, followed by the output of the run. Everything else comes from `<chrono>` and from helpers the tests already have, `platformRequests` among them. The new case makes the test at least two seconds longer, which is a fair price for telling an obeyed header from a lucky pause. The header comment should also say that the runs are timed, so that nobody later takes the two-second case for a duplicate.

@@ -1,9 +1,11 @@
 // A busy platform's Retry-After, against tessary-local: every request tess makes again
 // (the lookup of an upload whose answer was lost, the cancel of an interrupted upload,
 // the log stream, the poll for a device approval) waits what the platform asked and
-// asks once more, rather than giving up on the first 503.
+// asks once more, rather than giving up on the first 503. Each run is timed: one that
+// ends sooner than the wait asked for did not wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -15,9 +17,24 @@
 namespace tess::e2e {
 namespace {
 
-std::string busy(const std::string& method, const std::string& path) {
-  return R"({"kind": "answer", "status": 503, "headers": {"Retry-After": "1"}, "body": "{\"error\": \"busy\"}",
+// A fault that answers one request with 503, asking for a wait of `retryAfter`.
+std::string busy(const std::string& method, const std::string& path,
+                 std::chrono::seconds retryAfter = std::chrono::seconds(1)) {
+  return R"({"kind": "answer", "status": 503, "headers": {"Retry-After": ")" + std::to_string(retryAfter.count()) +
+         R"("}, "body": "{\"error\": \"busy\"}",
              "method": ")" + method + R"(", "path": ")" + path + R"("})";
+}
+
+// The paths of the requests of one kind the platform saw, oldest first, without their
+// queries (which may differ from one try to the next).
+std::vector<std::string> pathsAsked(const LocalPlatform& lp, const std::string& method, const std::string& prefix) {
+  std::vector<std::string> paths;
+  const nlohmann::json requests = platformRequests(lp);
+  for (const auto& r : requests) {
+    const std::string target = r["target"].get<std::string>();
+    if (r["method"] == method && target.starts_with(prefix)) paths.push_back(target.substr(0, target.find('?')));
+  }
+  return paths;
 }
 
 TEST(RetryAfter, EachRequestTessMakesAgainWaitsWhatThePlatformAsked) {
@@ -33,6 +50,7 @@
     int exitCode;
     std::string says;
     std::string askedTwice;  // "METHOD /target-prefix"
+    std::chrono::seconds retryAfter{1};  // what the busy answer asks: the run takes no less
   };
   const std::vector<Case> cases = {
       {"lookup of an upload whose answer was lost",
@@ -52,6 +70,15 @@
        "DELETE /cli/applications/shop/uploads/"},
       {"log stream", {busy("GET", "/cli/applications/shop/services/web/logs")}, {"logs", "web", "--app", "shop"}, {},
        0, "after the wait\n", "GET /cli/applications/shop/services/web/logs"},
+      // Two seconds tell the wait the platform asked for from a fixed pause of one.
+      {"log stream asked to wait longer",
+       {busy("GET", "/cli/applications/shop/services/web/logs", std::chrono::seconds(2))},
+       {"logs", "web", "--app", "shop"},
+       {},
+       0,
+       "after the wait\n",
+       "GET /cli/applications/shop/services/web/logs",
+       std::chrono::seconds(2)},
       // The platform's approval, played by a fault, follows the busy answer.
       {"device approval poll",
        {busy("POST", "/cli/auth/token"),
@@ -78,12 +105,23 @@
     args.insert(args.begin() + 1, {"--endpoint", d.lp.url()});
     RunOptions run = c.run;
     run.cwd = d.dir;
+    const auto start = std::chrono::steady_clock::now();
     auto r = d.box.tess(args, run);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.all();
     EXPECT_TRUE(has(r.all(), c.says)) << r.all();
     EXPECT_FALSE(has(r.all(), "busy")) << r.all();
+    // The run holds the wait, so a slow machine only makes it longer.
+    EXPECT_GE(took.count(), std::chrono::milliseconds(c.retryAfter).count()) << r.all();
     auto space = c.askedTwice.find(' ');
-    EXPECT_EQ(d.seen(c.askedTwice.substr(0, space), c.askedTwice.substr(space + 1)), 2) << r.all();
+    const std::string method = c.askedTwice.substr(0, space);
+    const std::string prefix = c.askedTwice.substr(space + 1);
+    EXPECT_EQ(d.seen(method, prefix), 2) << r.all();
+    // Both times for the same thing: the prefix alone would take two different uploads.
+    const auto paths = pathsAsked(d.lp, method, prefix);
+    for (const auto& path : paths) EXPECT_EQ(path, paths.front()) << r.all();
+    // The bundle itself is never sent again.
+    EXPECT_LE(d.seen("POST", "/applications/shop/bundle"), 1) << r.all();
   }
 }
 
